The tests of the core process exercise the wait for a starting core only as a whole, and without the wake signal that a connect can hand to `wait_core_port`. A broken single round, `check_core_starting`, or a wait that sleeps through its signal could go unnoticed.

Please cover one round for a core that ended silently, one that left a fatal line, and a hosted core in its three answers, including with a raised interrupt. Also cover port waits on a signal: cancelled, run again after the interrupt is lowered, and a core ending while nobody notifies. Existing checks must stay as strict.

The wait for a starting core has two layers. `wait_core_port` probes the port until it accepts or the limit passes, and `check_core_starting` is one round of looking at the interrupt and the core. The tests I am touching look at the outer layer: they call `wait_ready` or `wait_core_port` and compare the final error text. If the single round answered wrongly when called by itself, these tests would notice only if the outer wait went wrong in the same way.

The second gap is the signal. `wait_core_port` takes an optional `WakeSignal` pointer as its last argument, and the header says that a connect's waits block on the record's signal between rounds. The hosted-core test passes four arguments and leaves the signal out, so only the back-off paces those rounds. The path with a signal is the one where a wrong sleep would turn a quick cancel into a long hang, so it deserves its own cases.

For the round I start with the cheapest case. `EndBeforeListeningGivesItsExitText` already has a core that ended with code 3 and was refused by `wait_ready`. Asking `check_core_starting` about the same slot afterwards must give the same text, `native.coreStartFailed` with `exit_code_message(3)` as its status. That pins down that the exit status survives a second question, and it needs no new process.

The fatal line needs more care, because the output readers run on other threads. A core can be reaped before its last line has been read, and the header allows the readers up to `kCoreFatalLineWait` to reach the end of the pipes. The new case therefore reaps the child first with `child().wait()`, checks that the exit code is 1, and only then asks for a round. If that round looked at the exit status alone, it would answer `native.coreStartFailed` instead of the refusal that quotes the circular dependency.

I make this a separate test instead of calling `wait()` inside `ACoreThatWillNotStartGivesItsFatalLine`. That test watches a core that may still be running when the wait begins, and reaping it first would change what it covers. Both tests need the same circular configuration and the same expected text, so I move the lambda into `close_outbound_circle` and the text into `kCircleRefusal`. The existing test still compares the complete text, and its check of `detail` stays as it is. I do not compare `detail` in the new test, since the text is what a user gets.

For the signal I use `ConnectInterrupt` built on a shared `WakeSignal`, because this is the pair that the connection record itself holds. A bare `std::stop_source` would only show that the token is looked at, whereas `ConnectInterrupt::raise` also notifies the signal on which the wait sleeps. The core never listens, so the port cannot end the wait early. A thread raises the interrupt after 200 ms against a limit of 30 seconds, and the expected answer is `native.connectCancelled`.

I do not measure how fast the cancel arrives. The wait also has a short back-off, so a missed notification would cost only milliseconds, and a bound tight enough to detect that would fail on a busy machine. Any answer other than the cancel already means that the stop was not seen. The test is thus about the result of a wait that has a signal, and it makes no claim about latency.

The same test then covers the state after the cancel. While the interrupt is still raised, one round on the running core must answer `native.connectCancelled`. After `rearm()`, a new token must not carry the old stop, so a wait of one second must end with `native.coreListenTimeout`, the proxy port and 1 as its seconds. If the old stop leaked into the next connect, the second wait would answer with the cancel, and the comparison would fail.

The opposite case is a signal that stays silent. `StandInCore` starts its core without giving `spawn_local_core` a signal to notify, so a `WakeSignal` made in the test is never notified. A core that exits with code 3 must still be found, because the wait may not rely on being woken. The expected text is `native.coreStartFailed` with `exit_code_message(3)`, and a wait that slept until notified would hang here or run to its limit of 30 seconds.

The hosted core is the best place to check the round's three outcomes, since `ScriptedHostedCore` answers whatever it is given and needs no process. The table has a core that stopped, a poll that fails, and a core that still runs. At present its second column holds the error of the outer wait, with the string "timeout" as a marker for the running core. I turn the column into the round's error, with a null pointer for the running core, and derive the expected result of the wait from it.

Two rows show that this derivation loses nothing. For the answer `native.tunCoreStopped`, the present code expects the wait to give `native.coreStartFailed` with that key as its status. The new code expects exactly this text from the round and again from the wait. For the running core and an example port of 12345, the present code formats `{"key":"native.coreListenTimeout","values":{"port":12345,"seconds":0}}`. The new code expects success from the round, and `listen_timeout_text(12345, 0)` gives the same text for the wait.

Each row also asks `poll_core_exit` directly and compares the outcome with the scripted answer, because the comment above the class promises that the hosted core's texts pass through unchanged. Then each row repeats the round with a raised stop token and expects `native.connectCancelled`. This matters most for the first two rows: a user who cancels must be told about the cancel, even when the core has failed at the same moment.

The timeout text is now needed in three places, one of them with a different limit, so I give it a small helper that takes the port and the seconds. Its format string produces the same bytes as the two it replaces, with both values written as JSON numbers. I leave the texts for `native.coreStartFailed` written out, because there the expected status is the interesting part and should be readable in the test itself.

I leave out a round on an empty slot. The header says that `wait_core_port` requires a process in the slot, and for `check_core_starting` it does not say clearly what an empty slot gives, so an expectation there would be a guess. The only new includes are the headers of `ConnectInterrupt` and `WakeSignal`, which the new cases use by name. The cost in running time is small: roughly one second for the wait after `rearm()`, 200 ms before the raise, and a few more starts of the test core.

@@ -13,6 +13,8 @@
 #include <thread>
 
 #include "base/messages.h"
+#include "connection/connect_interrupt.h"
+#include "connection/wake_signal.h"
 #include "testing/programs.h"
 #include "testing/standin_core.h"
 #include "testing/temp_dir.h"
@@ -22,6 +24,21 @@
 
 using namespace std::chrono_literals;
 using test::StandInCore;
+
+// The answer of a wait that gave up on `port` after `seconds`.
+std::string listen_timeout_text(std::uint16_t port, int seconds) {
+  return fmt::format(R"({{"key":"native.coreListenTimeout","values":{{"port":{},"seconds":{}}}}})", port, seconds);
+}
+
+// "select" and "n1" lead to each other: a configuration the core refuses.
+void close_outbound_circle(Json& config) {
+  for (Json& outbound : config["outbounds"]) {
+    if (outbound["tag"] == "n1") outbound["detour"] = "select";
+  }
+}
+constexpr const char kCircleRefusal[] =
+    R"({"key":"native.coreStartRefused","values":{"reason":{"literal":)"
+    R"("start outbound manager: circular outbound dependency: select -> n1 -> select"}}})";
 
 TEST(ExitTexts, AnEndIsAMessageWithItsNumberAndStatusesAreNamed) {
   EXPECT_EQ(exit_status_text({false, 3, 0}), R"({"key":"native.exitCode","values":{"code":3}})");
@@ -76,23 +93,34 @@
   Status ready = core.wait_ready();
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().text(), message_with_values("native.coreStartFailed", {{"status", Json(exit_code_message(3))}}));
+  // One round of the wait, asked again after the end, says the same.
+  Status checked = check_core_starting(core.slot, std::stop_token());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), ready.error().text());
 }
 
 // The core says why it will not start on its fatal line, then exits; the
 // user gets that line, however soon the exit is seen.
 TEST(CoreProcess, ACoreThatWillNotStartGivesItsFatalLine) {
-  StandInCore core(Json::object(), [](Json& config) {
-    for (Json& outbound : config["outbounds"]) {
-      if (outbound["tag"] == "n1") outbound["detour"] = "select";
-    }
-  });
+  StandInCore core(Json::object(), close_outbound_circle);
   ASSERT_TRUE(core.slot);
   Status ready = core.wait_ready();
   ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error().text(),
-            R"({"key":"native.coreStartRefused","values":{"reason":{"literal":)"
-            R"("start outbound manager: circular outbound dependency: select -> n1 -> select"}}})");
+  EXPECT_EQ(ready.error().text(), kCircleRefusal);
   EXPECT_EQ(ready.error().detail, "the core ended: " + exit_code_message(1));
+}
+
+// The core is reaped before the first look at it: the round still answers
+// with the fatal line, not with the bare exit status.
+TEST(CoreProcess, ARoundAfterTheEndStillGivesTheFatalLine) {
+  StandInCore core(Json::object(), close_outbound_circle);
+  ASSERT_TRUE(core.slot);
+  auto ended = core.child().wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 1);
+  Status checked = check_core_starting(core.slot, std::stop_token());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), kCircleRefusal);
 }
 
 TEST(CoreProcess, DeathBySignalHasItsOwnText) {
@@ -118,8 +146,44 @@
   ASSERT_TRUE(core.slot);
   Status ready = core.wait_ready(1s);
   ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error().text(), fmt::format(R"({{"key":"native.coreListenTimeout","values":{{"port":{},"seconds":1}}}})",
-                                           core.proxy_port));
+  EXPECT_EQ(ready.error().text(), listen_timeout_text(core.proxy_port, 1));
+}
+
+// Nobody notifies this signal: the wait looks at the core all the same.
+TEST(CoreProcess, AWaitOnASilentSignalStillSeesTheEnd) {
+  StandInCore core(Json{{"run", {{"exit_code", 3}}}});
+  ASSERT_TRUE(core.slot);
+  WakeSignal silent;
+  Status ended = wait_core_port({"127.0.0.1", core.proxy_port}, 30s, core.slot, std::stop_token(), &silent);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), message_with_values("native.coreStartFailed", {{"status", Json(exit_code_message(3))}}));
+}
+
+// The way a connect waits: on a signal that its interrupt notifies.
+TEST(CoreProcess, InterruptStopsAWaitOnItsSignalUntilLowered) {
+  StandInCore core(Json{{"run", {{"never_listen", true}}}});
+  ASSERT_TRUE(core.slot);
+  auto wake = std::make_shared<WakeSignal>();
+  ConnectInterrupt interrupt(wake);
+  ASSERT_TRUE(check_core_starting(core.slot, interrupt.token()));
+
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(200ms);
+    interrupt.raise();
+  });
+  Status stopped = wait_core_port({"127.0.0.1", core.proxy_port}, 30s, core.slot, interrupt.token(), wake.get());
+  raiser.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "native.connectCancelled");
+  Status checked = check_core_starting(core.slot, interrupt.token());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), "native.connectCancelled");
+
+  // Lowered for the next connect, whose wait runs to its own limit.
+  interrupt.rearm();
+  Status next = wait_core_port({"127.0.0.1", core.proxy_port}, 1s, core.slot, interrupt.token(), wake.get());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().text(), listen_timeout_text(core.proxy_port, 1));
 }
 
 TEST(CoreProcess, InterruptStopsThePortWait) {
@@ -169,7 +233,7 @@
 TEST(CoreProcess, HostedCoreAnswersForItself) {
   struct Case {
     Result<std::optional<std::string>> answer;
-    const char* wait;  // wait_core_port's error on an address nobody serves
+    const char* round;  // check_core_starting's error; null while the core runs
   };
   auto closed = platform::pick_free_loopback_port();
   ASSERT_TRUE(closed);
@@ -177,17 +241,35 @@
       {std::optional<std::string>("native.tunCoreStopped"),
        R"({"key":"native.coreStartFailed","values":{"status":"native.tunCoreStopped"}})"},
       {fail("native.tunServiceNotRunning"), "native.tunServiceNotRunning"},
-      {std::optional<std::string>(), "timeout"},
+      {std::optional<std::string>(), nullptr},
   };
   for (const Case& c : cases) {
     std::optional<CoreProcess> slot(CoreProcess(std::make_unique<ScriptedHostedCore>(c.answer)));
+    auto polled = poll_core_exit(*slot);
+    ASSERT_EQ(polled.has_value(), c.answer.has_value());
+    if (polled) {
+      EXPECT_EQ(*polled, *c.answer);
+    } else {
+      EXPECT_EQ(polled.error().text(), c.answer.error().text());
+    }
+
+    Status checked = check_core_starting(slot, std::stop_token());
+    ASSERT_EQ(checked.has_value(), c.round == nullptr);
+    if (!checked) {
+      EXPECT_EQ(checked.error().text(), c.round);
+    }
+
+    // A raised interrupt is the answer, whatever the core says.
+    std::stop_source raised;
+    raised.request_stop();
+    Status cancelled = check_core_starting(slot, raised.get_token());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().text(), "native.connectCancelled");
+
+    // Nobody serves the address, so a running core ends in the timeout.
     Status waited = wait_core_port({"127.0.0.1", *closed}, 0s, slot, std::stop_token());
     ASSERT_FALSE(waited);
-    std::string expected = std::string(c.wait) == "timeout"
-                               ? fmt::format(R"({{"key":"native.coreListenTimeout","values":{{"port":{},"seconds":0}}}})",
-                                             *closed)
-                               : c.wait;
-    EXPECT_EQ(waited.error().text(), expected);
+    EXPECT_EQ(waited.error().text(), c.round ? std::string(c.round) : listen_timeout_text(*closed, 0));
   }
 }
 
